The crash consistency test can pass without having looked. A query that SQLite refuses or breaks off reads as "no rows" or 0, which some checks accept. A folder scan that cannot start or finish reads as "no temporary names". An unreadable database also looks like a stored offset of 0, as if a commit had been undone.

Make each of these a test failure that gives the reason, and keep an unreadable offset apart from a lost commit. The leftover scan should also take its folder as UTF-8 and list each name once. Cover this reporting with a test.

This test exists to say that a killed ingestion leaves a sound store, so its worst fault is to say so without having read the store. The helpers in `Db` and the `Leftovers` scan have that fault: each turns "I could not read this" into the same value as "there is nothing here".

`Text` starts with an empty `result` and fills it only if the statement prepares, the first step gives a row and the column is not null. A missing table, a lock that outlasts the busy time-out or a corrupt page therefore gives the same `""` as a query that matches nothing. `Int` passes that text to `std::atoi`, so the failure becomes 0.

That matters because 0 is sometimes a good answer. `Verify` expects the count of rows in `CHNL_ACTIVITY_DOWNLOAD` with `ORIGIN=0` to be at most 1. If SQLite refuses that query, `Text` gives `""`, `Int` gives 0, and `EXPECT_LE(0, 1)` passes. With the new lines the same query still gives 0, but `Read` has already recorded a failure naming the statement, SQLite's message and the result code.

`Column` has a quieter form of the same problem. It loops while `sqlite3_step` returns `SQLITE_ROW` and never asks why the loop ended. `SQLITE_DONE` means that all rows have been delivered, while any other code means that the query broke off. If a query fails at its second row, the caller gets a vector of one element and takes it for the whole answer. A check that walks over such a vector simply does less work and still passes.

I want one place that decides whether a statement succeeded, so `Read` does the prepare, the stepping and the reporting, and `Text` and `Column` become thin wrappers over it. A check in each function would also work, but the two would repeat the same rule about `SQLITE_DONE`. The error text has to be taken before `sqlite3_finalize`, while the connection's last message still belongs to this statement.

A query that succeeds with no rows must stay legal. `Text` still gives `""` for it and `Int` still gives 0, because a database without a download row is a state that `Verify` can describe as offset 0. `Text` now steps to the end instead of stopping after the first row. That is what lets it notice a late error, and the extra cost is small, since the queries that I expect it to get are counts, a single offset and the integrity check.

Opening the database already counts as a failure today, but the message says only that it cannot be opened. The handle is closed straight away, and the reason goes with it. I keep the text of `sqlite3_errmsg` in `openError` before the close. SQLite accepts a null handle there, so a failed allocation is covered as well.

The return value of `Verify` needs the same separation. After a failed open it returns 0, and the kill loop then compares 0 with `lastOffset`. If `lastOffset` is 4, `EXPECT_GE(0, 4)` fails at the line commented "a commit is never undone", and `lastOffset` becomes 0. Someone reading the result sees a lost commit, although nobody has read the offset at all.

So `Verify` returns -1 when the database cannot be opened or the offset query fails, and the loop asserts that the offset is not negative before using it. In the example the run now stops with the SQLite reason and a plain message, and -1 is never compared with 4. Ending the test there is right, because the later steps probably depend on a known offset and the test has already failed. An offset of 0 from a readable database still reaches `EXPECT_GE` and still fails there.

`Leftovers` passes an `error_code` to the iterator's constructor and to `increment`, but never looks at it. Both leave the iterator equal to the end iterator on error, so an unreadable folder gives an empty or shortened list. For a function whose good answer after a normal cycle is probably "none", that is a silent pass. Checking `ec` after the loop covers both the constructor and every `increment`, because an error ends the loop.

The folder argument has an encoding problem too. It is built from a `std::string`, and on Windows a standard library may read such a path in the ANSI code page. The test support can place its temporary folders below a name that lies outside every ANSI code page, so the scan could miss the folder entirely. The names it returns are already UTF-8, and `std::filesystem::u8path` makes the input match. This has to come together with the new error check, or a run of that kind could fail for the wrong reason.

The marks loop also pushes a path once per matching mark. A file called `a.unzip-1.tmp` matches both `.unzip-` and `.tmp`, so today it appears twice and inflates any count taken from the list. A `break` after the first match gives one entry. The set of names found stays the same, so no leftover escapes.

These paths run only when something goes wrong, so an ordinary passing run would never show that they work. I add a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An in-memory database is enough for the statement failures: one query names a table that does not exist, and another takes `abs` of 1 and then of the smallest 64-bit integer, which SQLite rejects with "integer overflow". A third query matches no row and must give 0 without any failure.

The same test asks `Leftovers` for a folder that does not exist and expects the "cannot list" failure, then writes `a.unzip-1.tmp` and expects exactly one entry. It needs no child process or channel server, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. For a sound store the kill test should behave as before, provided that its remaining queries name real tables and columns. That still has to be checked with a run, because a misspelt one would now show itself.

@@ -3,6 +3,7 @@
 // never ahead of the stored activities, every stored form has its template,
 // and what the dead process left half-done is never taken for real by the
 // next cycle, which then recovers normally.
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -43,46 +44,64 @@
     explicit Db(const std::string& path) {
         // Read-write, as the next cycle opens it: a journal left by the dead process is rolled back.
         if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            openError = sqlite3_errmsg(handle);
             sqlite3_close(handle);
             handle = nullptr;
         }
         if (handle) sqlite3_busy_timeout(handle, 10000);
     }
     ~Db() { sqlite3_close(handle); }
+    // Appends the first column of every row. A statement that is refused or breaks
+    // off before its last row is a failure of the test, told here with its reason,
+    // and gives false: an empty answer or 0 is what some checks expect.
+    bool Read(const std::string& sql, std::vector<std::string>& rows) const {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        const bool whole = code == SQLITE_DONE;
+        // Before the finalize, while the connection's message is still this statement's.
+        if (!whole) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle) << " (" << code << ")";
+        sqlite3_finalize(statement);
+        return whole;
+    }
+    // The first row's text; "" when there is no row.
     std::string Text(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        std::string result;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return result;
+        std::vector<std::string> rows = Column(sql);
+        return rows.empty() ? std::string() : rows[0];
     }
     int Int(const std::string& sql) const { return std::atoi(Text(sql).c_str()); }
     std::vector<std::string> Column(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        std::vector<std::string> result;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                result.push_back(sqlite3_column_text(statement, 0)
-                                     ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                                     : "");
-        sqlite3_finalize(statement);
-        return result;
+        std::vector<std::string> rows;
+        Read(sql, rows);
+        return rows;
     }
     sqlite3* handle = nullptr;
+    std::string openError;  // why handle is null
 };
 
-// Names below the folder that only a transfer, an unpacking or a staging in progress makes.
+// Names below the folder (UTF-8) that only a transfer, an unpacking or a staging in
+// progress makes, each once. A scan that cannot start or finish is a failure of the
+// test: a name it did not reach is not a name that is gone.
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder), ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().u8string();
-        for (const char* mark : {".part-", ".unzip-", ".staging-", ".tmp"})
-            if (name.find(mark) != std::string::npos) found.push_back(it->path().generic_u8string());
-    }
+        for (const char* mark : {".part-", ".unzip-", ".staging-", ".tmp"}) {
+            if (name.find(mark) != std::string::npos) {
+                found.push_back(it->path().generic_u8string());
+                break;
+            }
+        }
+    }
+    // An error makes the iterator the end one, so it is still here after the loop.
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return found;
 }
 
@@ -127,16 +146,19 @@
 
     size_t seenBefore = 0;
 
-    // The invariants that hold between any two instants of an ingestion; the stored offset.
+    // The invariants that hold between any two instants of an ingestion; the stored offset,
+    // or -1 (its reason told as a failure) when it cannot be read.
     int Verify(const std::string& path) {
         Db db(path);
         if (!db.handle) {
-            ADD_FAILURE() << "the database cannot be opened";
-            return 0;
+            ADD_FAILURE() << "the database cannot be opened: " << db.openError;
+            return -1;
         }
         EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
         EXPECT_LE(db.Int("select count(*) from CHNL_ACTIVITY_DOWNLOAD where ORIGIN=0"), 1);
-        int offset = db.Int("select OFFSET from CHNL_ACTIVITY_DOWNLOAD where ORIGIN=0");
+        std::vector<std::string> offsets;
+        if (!db.Read("select OFFSET from CHNL_ACTIVITY_DOWNLOAD where ORIGIN=0", offsets)) return -1;
+        int offset = offsets.empty() ? 0 : std::atoi(offsets[0].c_str());
         int stored = offset * kPerList;  // lists 0 .. offset-1, each whole
         EXPECT_EQ(db.Int("select count(*) from CONTENT_MSG where ORIGIN=0"), stored) << "offset " << offset;
         EXPECT_EQ(db.Int("select count(distinct ACTIVITY_ID) from CONTENT_MSG"), stored);
@@ -150,6 +172,23 @@
         return offset;
     }
 };
+
+// The checks of the kill test rest on this: what cannot be read is told, never taken for "nothing there".
+TEST(CrashConsistencyReading, WhatCannotBeReadIsAFailureNotAnEmptyAnswer) {
+    Db db(":memory:");
+    ASSERT_TRUE(db.handle != nullptr) << db.openError;
+    EXPECT_EQ(db.Int("select 7 where 0"), 0);  // no row is an answer
+    EXPECT_NONFATAL_FAILURE(db.Int("select count(*) from NO_SUCH_TABLE"), "no such table");
+    // Refused at its second row.
+    EXPECT_NONFATAL_FAILURE(
+        db.Column("select abs(N) from (select 1 as N union all select -9223372036854775808)"),
+        "integer overflow");
+
+    testing_support::TempDir folder;
+    EXPECT_NONFATAL_FAILURE(Leftovers(folder.File("absent/")), "cannot list");
+    folder.Write("a.unzip-1.tmp", "x");  // two marks, one name
+    EXPECT_EQ(Leftovers(folder.path()).size(), 1u);
+}
 
 TEST_F(CrashConsistencyTest, KilledAtRandomPointsTheStoreStaysWholeAndTheNextCycleRecovers) {
     std::string path = DbPath();
@@ -202,6 +241,7 @@
             EXPECT_TRUE(child.Kill()) << "the child ended on its own";
         }
         int offset = Verify(path);
+        ASSERT_GE(offset, 0) << "the stored offset cannot be read after the kill";
         if (KilledWhileStoring(offset)) ++storing;
         EXPECT_GE(offset, lastOffset);  // a commit is never undone
         lastOffset = offset;
